The newest release of an app is picked by its time, but a release dated only "2024-03", "2024" or "20240305" counts as undated, so an older release with a full date is reported instead. Please read these ISO 8601 forms too. A month or a year should stand for its first day, and a compact date followed by a time of day should give its day. A bare date should also count from midnight UTC on every machine. Today a full bare date follows the local time zone, so its order against a timestamp can differ between machines.

The choice of the newest release depends on releaseTime, which turns the attributes of a release into seconds since the epoch. A numeric "timestamp" wins, and otherwise the "date" text is tried twice. The first try is QDateTime::fromString with Qt::ISODate on the whole text, and the second is QDate::fromString with the same format on the first ten characters. When both fail, the release has no time.

Qt's ISO date parser needs a full year, month and day with separators, which takes ten characters. ISO 8601 also allows a date to be shortened to a month or a year, and it allows the compact form without separators. A text such as "2024-03", "2024" or "20240305" therefore fails both tries, although anyone can tell what it means. This matters because newestVersion lets a release with a time replace one without a time, so an unread date puts a release below every dated one.

Take a component that lists version 2.0 with date="2024-03" first and version 1.0 with date="2024-01-10" second. Under the present code 2.0 is taken as the first usable release, but bestTime is empty. Version 1.0 has a time, so it replaces 2.0 and the older version is returned. InstalledAppScanner asks for this value through readNewestVersion, so an installed app probably shows the wrong version. With the month understood, 2.0 gets 1709251200, the start of 1 March 2024 in UTC. Version 1.0 gets 1704844800, which is not greater, so 2.0 stays.

There is a second weakness in the same lines. The comment says that a bare date is read at midnight UTC, but that holds only for the fallback. A plain "2024-03-01" is already accepted by QDateTime::fromString, which gives it midnight in the local time zone. If shortened dates counted from UTC while full dates counted from local time, "2024-03" and "2024-03-01" would differ by the zone offset. The two problems therefore belong together.

The effect of the zone can be seen with two releases, the first with timestamp="1709251200" and the second with date="2024-03-01". On a machine set to UTC the times are equal, and the first listed wins. On a machine five hours behind UTC the second release gets 1709269200 today and wins. With bare dates fixed to UTC it gets 1709251200 everywhere, so the tie goes to the first listed release on both machines.

I put the reading of a bare date into its own helper, isoDay, which returns a QDate that may be invalid. It tries the full form first, on the same first ten characters as now, so "2024-03-01 and some text" still gives its day. After that it needs four digits for the year and then looks at the compact, year-only and year-and-month forms. releaseTime then has one place where a day becomes seconds, and that place always uses Qt::UTC.

I considered a list of format strings for QDate::fromString instead, since that is shorter. I would then rely on how the format parser treats single digits and missing fields, and a compact date followed by a time would still need separate handling. A small digitsAt helper that accepts exactly the requested number of ASCII digits makes the accepted texts plain. QDate itself still decides whether the month and the day exist, so "2024-13" and "20240230" stay without a time.

A month or a year has to stand for some moment, and I choose its first day. The last day would let a vague date outrank a release with an exact date in the same period, which claims more than the text says. With the first day, "2024-03" ties with "2024-03-01" and loses to "2024-03-12". The comparison in newestVersion needs no change, but the comment beside it should state this consequence.

The compact form needs a limit, because a long run of digits may be something else, for instance epoch seconds written into the wrong attribute. I accept the eight digits only when the text ends there or the next character is not a digit. "20240305T101500Z" then gives 1709596800, the start of 5 March, where it gives no time today. Its time of day is ignored, in line with the present rule that a date followed by other text still gives its day. Two compact date-times on one day therefore tie, and the first listed wins.

A full date-time longer than ten characters still goes through QDateTime::fromString first, so an explicit offset is respected as it is now. One without an offset also keeps its present reading, because I only want to settle what a date without a time means. The length check against ten characters is what separates the two cases, since no text of ten characters or fewer can hold a full ISO date and a time of day.

One result changes in a way that deserves attention. If an undated release is listed first and a later one has date="2023", both are without a time today and the first wins. Afterwards the second has a time and replaces the first. That follows from the existing rule that a dated release ranks above an undated one, and the header promises exactly this ranking for releases with a usable time. No signature changes, so callers compile as before.

Tests should pin the 2.0 and 1.0 example with a month, and the same pair with the year-only and compact forms where those decide the order. Another case should place a tie between "2024-03" and "2024-03-01" in both orders and expect the first listed each time. The timestamp example should run with a time zone away from UTC, because on a UTC machine it passes even under the present code. Finally, "2024-13", "20240230" and a ten-digit number in "date" should still lose to a properly dated release listed after them.

@@ -4,7 +4,9 @@
  * root's releases. component counts depth so that it only reads the root's own id and desktop
  * launchables. The path-taking functions read at most MaxFileBytes + 1 bytes through LocalFiles,
  * so an oversized file is seen and refused before any parsing. The byte-array forms do the work
- * and also serve data already in memory.
+ * and also serve data already in memory. A release's date may come in several ISO 8601 forms:
+ * isoDay turns a bare one into a day, and releaseTime counts that day from midnight UTC, so the
+ * order of the releases does not depend on the time zone of the machine.
  */
 #include "platform/AppMetainfo.h"
 
@@ -19,7 +21,53 @@
 // release does not count.
 constexpr qsizetype MaxVersionLength = 128;
 
-// Seconds since the epoch from "timestamp", else from an ISO 8601 "date"; nothing when neither reads.
+// The length of a full bare date, 2024-05-12. Only a longer text can also hold a time of day.
+constexpr qsizetype BareDateLength = 10;
+
+// The number written as exactly count ASCII digits from position from on; nothing when the text
+// ends before that or holds any other character there.
+std::optional<int> digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - '0');
+    }
+    return value;
+}
+
+// The day an ISO 8601 date names: 2024-05-12, 20240512, 2024-05 or 2024. A month or a year stands
+// for its first day, so it never outranks an exact date inside it. An invalid date when the text
+// has none of these forms or names a day that does not exist.
+QDate isoDay(const QString &date)
+{
+    // Only the first ten characters count, so a date followed by other text still gives that day.
+    const QDate full = QDate::fromString(date.left(BareDateLength), Qt::ISODate);
+    if (full.isValid())
+        return full;
+    const std::optional<int> year = digitsAt(date, 0, 4);
+    if (!year)
+        return QDate();
+    if (date.size() == 4)
+        return QDate(*year, 1, 1);
+    // The compact form may be followed by other text too, such as a time of day, but not by a
+    // ninth digit: a longer number is no date.
+    const std::optional<int> monthAndDay = digitsAt(date, 4, 4);
+    if (monthAndDay && (date.size() == 8 || !date.at(8).isDigit()))
+        return QDate(*year, *monthAndDay / 100, *monthAndDay % 100);
+    if (date.size() == 7 && date.at(4) == QLatin1Char('-')) {
+        if (const std::optional<int> month = digitsAt(date, 5, 2))
+            return QDate(*year, *month, 1);
+    }
+    return QDate();
+}
+
+// Seconds since the epoch from "timestamp", else from an ISO 8601 "date", which may be shortened to
+// a month or a year; nothing when neither reads.
 std::optional<qint64> releaseTime(const QXmlStreamAttributes &attributes)
 {
     bool ok = false;
@@ -31,14 +79,17 @@
     const QString date = attributes.value(QLatin1String("date")).toString().trimmed();
     if (date.isEmpty())
         return std::nullopt;
-    // A full ISO date-time reads directly. Failing that, only the first ten characters are tried
-    // as a bare date at midnight UTC, so a date followed by other text still gives that day.
-    QDateTime when = QDateTime::fromString(date, Qt::ISODate);
-    if (!when.isValid())
-        when = QDateTime(QDate::fromString(date.left(10), Qt::ISODate), QTime(0, 0), Qt::UTC);
-    if (!when.isValid())
-        return std::nullopt;
-    return when.toSecsSinceEpoch();
+    // A full ISO date-time reads directly. A bare date is kept away from QDateTime::fromString,
+    // which would place it at midnight in the local time zone.
+    if (date.size() > BareDateLength) {
+        const QDateTime when = QDateTime::fromString(date, Qt::ISODate);
+        if (when.isValid())
+            return when.toSecsSinceEpoch();
+    }
+    const QDate day = isoDay(date);
+    if (!day.isValid())
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -79,7 +130,8 @@
             // The first usable release is always taken. A later one replaces it only when it has a
             // time and that time is strictly greater, or the best so far has none. For example,
             // with releases that are undated, then at 100, then at 100, the second wins and the
-            // third ties and loses.
+            // third ties and loses. A release dated by its month alone ties with one dated on the
+            // first of that month and loses to one dated later in it.
             const bool newer = !best || (time && (!bestTime || *time > *bestTime));
             if (newer) {
                 best = version;
